The corruption and unknown-charset tests for message catalogues only use the byte order msgfmt picks by default. A loader that checks its bounds wrongly in the other byte order would pass them. We want both tests to cover little-endian and big-endian catalogues, with a separate result for each. Damage to the original-string entries, to the translation table's position and to the magic number's byte order should be covered too. A missing file, a folder and an unknown charset should each be refused while a good catalogue is bound, so the tests show that it is dropped.

The corruption test takes one good catalogue, overwrites single words in it and expects BindCatalogue to refuse each result. The good catalogue comes from MakeCatalogue without options, so its byte order is whatever msgfmt chooses by default. The unknown-charset test is built the same way. Only the lookup test passes --endianness=big, and it only loads healthy files. No bounds check is therefore tried on a big-endian file that is actually broken, unless msgfmt happens to default to that order.

That matters because a .mo reader has to turn every header word and table word into the host's order before it compares it with the file size. If it forgets the conversion in one check, healthy big-endian files may still load while a broken one causes a read outside the buffer. The two orders probably share most of the loader's code, but a test should not depend on that.

Passing the big-endian option to the existing corruption test would not be enough, because the test's own arithmetic assumes little-endian. The put32 lambda writes the least significant byte first, and the translation table's offset is assembled from good[16] and good[17] only.

Suppose the translation table starts at offset 100. In a little-endian file the four bytes at 16 are 64 00 00 00 in hexadecimal, and the present expression gives 100. In a big-endian file they are 00 00 00 64, and the same expression gives 0. The "string beyond end" case would then write at offset 4, and the "length beyond end" case would write at offset 0, over the magic number. The loader might well refuse both files, but for reasons unrelated to the strings, so the cases would look green and prove nothing.

So the byte order has to be an explicit input to both reading and writing. I add a small ByteOrder enum and two helpers, Get32 and With32, which share one shift calculation. For the same example, Get32 returns 100 for either file when it is given the matching order. It also reads all four bytes, so it does not rely on the offset fitting in sixteen bits. Both helpers index with at(), so an empty or short file ends the test with an exception instead of an undefined read.

I also want evidence that msgfmt really wrote the requested order, otherwise both runs could silently use the same one. MakeOrderedCatalogue passes --endianness with the order's name and then reads the first word in that order. It must be 0x950412DE, the gettext magic number. The lookup test can use the same helper. Its loop currently pairs the default order with big-endian, which covers both orders only where the default is little-endian; naming both removes that dependency.

For running a test in both orders I prefer a parameterised fixture to a loop around the test body. The file already uses a loop in the lookup test, and it stays there, but the corruption test already loops over its cases. A parameter gives each order its own result and a fresh temporary folder, and it leaves the body at its present indentation. The fixture derives from Translation, so TearDown still unbinds. One visible consequence is that these two tests move to the TranslationByteOrder suite, so a filter that uses their old full names has to be adjusted.

The set of damaged files has a gap of its own. Today the original-string table can be moved past the end, but the translation table cannot. The first translation's offset and length are damaged, but no original string's are. A loader needs the originals as lookup keys, so their bounds matter just as much. I add the translation table moved to size - 4, an original with offset 0xFFFFFFF0, and an original whose length equals the file size.

For the originals I use the second table entry. The catalogue's header entry has an empty msgid, and msgfmt sorts by msgid, so the first original has length zero. Damaging its offset would raise the question of whether an empty string can be out of bounds at all. The second original is an ordinary non-empty text, so either change makes the file plainly corrupt. For the translations the first entry remains suitable, because it holds the header text.

One more case exists only because there are two orders: a file whose magic number claims one order while its other words use the other. Nine strings, stored as 09 00 00 00 and read as big-endian, become 0x09000000, which is over 150 million entries. A test file of this size cannot hold such a table, so the loader has to refuse it. With32 builds this file by writing MoMagic at offset 0 in the opposite order.

The checks for a missing file and for a folder have a different weakness. They run after the loop, whose last step is a failed bind with an empty BoundCatalogue. When they start, nothing is bound, so "Success" coming back unchanged says little about whether those failures drop a catalogue. The charset test has the same problem, since it never binds anything before the bad file. The header for BindCatalogue says that a missing, unreadable or corrupt catalogue leaves the lookup unbound, so it is fair to pin this down.

I therefore put the sequence into one fixture method, ExpectRefused. It binds a good catalogue, checks that "Success" gives "Erfolg", tries the other path, and expects false, an empty BoundCatalogue and the unchanged text. It returns the error so that each caller can check the part it cares about: the file name for damaged and missing files, and XYZ-9 for the charset. For the folder I ignore the message, because today's test makes no claim about its wording and I have no basis for a stricter one.

The charset test currently overwrites de.mo with the altered bytes. With ExpectRefused the good file has to survive, so the altered copy goes to unknown.mo instead. The replacement still has the same length as charset=UTF-8, so the offsets remain valid in either byte order.

All existing corruption cases remain, including the empty file, the 20-byte file and the one cut by 10 bytes. Apart from the empty file, their bytes depend on word order, and they now start from a catalogue in each order. What is worth pinning down is the combination: every damaged file is refused in both orders, the message names the file, and the good catalogue is gone afterwards. The expectations follow from the documented behaviour of BindCatalogue, so the program itself should need no change. If one of them fails, that points to a real defect in the loader.

@@ -4,10 +4,12 @@
  * BoundCatalogue reports its path, _ looks up a text, and UnbindCatalogue drops the catalogue
  * after each test. Keys and answers are Windows-1252 text whatever charset the catalogue holds,
  * and Ansi builds the expected values from the UTF-8 literals. With no usable translation, or
- * after a failed bind, a text comes back unchanged.
+ * after a failed bind, a text comes back unchanged. The tests that damage a catalogue run once for
+ * each byte order that msgfmt can write.
  */
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <cstdint>
 
 #include "platform/Text.h"
@@ -35,6 +37,39 @@
     return dir.file(name + ".mo");
 }
 
+// msgfmt writes the 32-bit words of a .mo file in either byte order.
+enum class ByteOrder { Little, Big };
+
+const char* OrderName(ByteOrder order) { return order == ByteOrder::Big ? "big" : "little"; }
+
+// The shift of the byte at offset i inside a 32-bit word.
+int ByteShift(ByteOrder order, int i) { return 8 * (order == ByteOrder::Big ? 3 - i : i); }
+
+std::uint32_t Get32(const std::string& bytes, std::size_t at, ByteOrder order) {
+    std::uint32_t value = 0;
+    for (int i = 0; i < 4; ++i)
+        value |= static_cast<std::uint32_t>(static_cast<unsigned char>(bytes.at(at + i))) << ByteShift(order, i);
+    return value;
+}
+
+// Returns a copy of bytes with one 32-bit word replaced.
+std::string With32(std::string bytes, std::size_t at, std::uint32_t value, ByteOrder order) {
+    for (int i = 0; i < 4; ++i) bytes.at(at + i) = static_cast<char>(value >> ByteShift(order, i));
+    return bytes;
+}
+
+// The first word of every .mo file; its byte order is that of all the other words.
+constexpr std::uint32_t MoMagic = 0x950412DE;
+
+// Builds a UTF-8 catalogue in the given byte order and checks that msgfmt really used it.
+std::string MakeOrderedCatalogue(const testsupport::TempDir& dir, const std::string& name,
+                                 const std::string& entries, ByteOrder order) {
+    const std::string option = std::string("--endianness=") + OrderName(order);
+    const std::string mo = MakeCatalogue(dir, name, "UTF-8", entries, {option});
+    EXPECT_EQ(Get32(dir.read(name + ".mo"), 0, order), MoMagic) << "byte order is not " << OrderName(order);
+    return mo;
+}
+
 // UTF-8 source text, as a translator writes it.
 const std::string Utf8Entries =
     "msgid \"Success\"\nmsgstr \"Erfolg\"\n\n"
@@ -51,16 +86,34 @@
 class Translation : public ::testing::Test {
 protected:
     void TearDown() override { UnbindCatalogue(); }
+    // Binds the good catalogue first, so that the refusal of path has something to drop. Returns
+    // the error text for the caller to check.
+    std::string ExpectRefused(const std::string& good, const std::string& path) {
+        EXPECT_TRUE(BindCatalogue(good));
+        EXPECT_EQ(_("Success"), "Erfolg");
+        std::string error;
+        EXPECT_FALSE(BindCatalogue(path, &error));
+        EXPECT_EQ(BoundCatalogue(), "");
+        EXPECT_EQ(_("Success"), "Success");
+        return error;
+    }
     testsupport::TempDir dir;
 };
 
+class TranslationByteOrder : public Translation, public ::testing::WithParamInterface<ByteOrder> {};
+
 }  // namespace
 
+INSTANTIATE_TEST_SUITE_P(ByteOrders, TranslationByteOrder, ::testing::Values(ByteOrder::Little, ByteOrder::Big),
+                         [](const ::testing::TestParamInfo<ByteOrder>& run) {
+                             return std::string(OrderName(run.param));
+                         });
+
 TEST_F(Translation, Utf8CatalogueAnswersWindows1252Keys) {
-    // The same catalogue is built in the default byte order and in big-endian order, and both must
-    // load the same.
-    for (const auto& options : {std::vector<std::string>{}, std::vector<std::string>{"--endianness=big"}}) {
-        const std::string mo = MakeCatalogue(dir, "de", "UTF-8", Utf8Entries, options);
+    // The same catalogue is built in both byte orders, and both must load the same.
+    for (const ByteOrder order : {ByteOrder::Little, ByteOrder::Big}) {
+        SCOPED_TRACE(OrderName(order));
+        const std::string mo = MakeOrderedCatalogue(dir, "de", Utf8Entries, order);
         std::string error;
         ASSERT_TRUE(BindCatalogue(mo, &error)) << error;
         EXPECT_EQ(BoundCatalogue(), mo);
@@ -112,32 +165,22 @@
 
 // Each broken file is bound right after a good one. The failed bind must name the file, leave no
 // catalogue bound and make lookups return their keys.
-TEST_F(Translation, MissingCorruptAndTruncatedCataloguesLeaveTextsUnchanged) {
-    const std::string mo = MakeCatalogue(dir, "de", "UTF-8", Utf8Entries);
+TEST_P(TranslationByteOrder, MissingCorruptAndTruncatedCataloguesLeaveTextsUnchanged) {
+    const ByteOrder order = GetParam();
+    const std::string mo = MakeOrderedCatalogue(dir, "de", Utf8Entries, order);
     const std::string good = dir.read("de.mo");
-    // Writes a 32-bit value least significant byte first, the same order this test reads the
-    // header words in.
-    auto put32 = [](std::string& bytes, std::size_t at, std::uint32_t value) {
-        for (int i = 0; i < 4; ++i) bytes[at + i] = static_cast<char>(value >> (8 * i));
-    };
+    const auto size = static_cast<std::uint32_t>(good.size());
+    auto damaged = [&](std::size_t at, std::uint32_t value) { return With32(good, at, value, order); };
     std::string bad_magic = good;
     bad_magic[0] = 'X';
-    std::string table_beyond_end = good;
+    // The magic number claims the other byte order, so the small string count reads as a huge one.
+    const ByteOrder other = order == ByteOrder::Big ? ByteOrder::Little : ByteOrder::Big;
+    const std::string wrong_order = With32(good, 0, MoMagic, other);
     // In the .mo header, offset 8 holds the string count, 12 the offset of the original-string
-    // table and 16 that of the translation table. Moving the table to size-4 makes it run past the
-    // end.
-    put32(table_beyond_end, 12, static_cast<std::uint32_t>(good.size() - 4));
-    std::string huge_count = good;
-    put32(huge_count, 8, 0x7FFFFFFF);
-    std::string string_beyond_end = good;
-    // The first translation's offset (table at the offset stored at 16, second word of the entry).
-    const std::uint32_t translations = static_cast<unsigned char>(good[16]) | static_cast<unsigned char>(good[17]) << 8;
-    // Each table entry is a length followed by an offset, so +4 reaches the first translation's
-    // offset, which is set far past the file.
-    put32(string_beyond_end, translations + 4, 0xFFFFFFF0);
-    std::string long_length = good;
-    // A length equal to the whole file size cannot fit at any offset after the start.
-    put32(long_length, translations, static_cast<std::uint32_t>(good.size()));
+    // table and 16 that of the translation table. Each table entry is a length followed by an
+    // offset, 8 bytes in all. The first original is the header's empty msgid, so the second is used.
+    const std::size_t original = Get32(good, 12, order) + 8;
+    const std::size_t translation = Get32(good, 16, order);
 
     struct Case {
         const char* name;
@@ -147,40 +190,38 @@
                           {"short", good.substr(0, 20)},
                           {"truncated", good.substr(0, good.size() - 10)},
                           {"bad magic", bad_magic},
-                          {"table beyond end", table_beyond_end},
-                          {"huge count", huge_count},
-                          {"string beyond end", string_beyond_end},
-                          {"length beyond end", long_length}};
+                          {"magic of the other byte order", wrong_order},
+                          // A table that starts at size-4 runs past the end.
+                          {"original table beyond end", damaged(12, size - 4)},
+                          {"translation table beyond end", damaged(16, size - 4)},
+                          {"huge count", damaged(8, 0x7FFFFFFF)},
+                          {"original beyond end", damaged(original + 4, 0xFFFFFFF0)},
+                          {"translation beyond end", damaged(translation + 4, 0xFFFFFFF0)},
+                          // A length of the whole file cannot fit at any offset after the start.
+                          {"original length beyond end", damaged(original, size)},
+                          {"translation length beyond end", damaged(translation, size)}};
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        ASSERT_TRUE(BindCatalogue(mo));
         dir.write("bad.mo", c.bytes);
-        std::string error;
-        EXPECT_FALSE(BindCatalogue(dir.file("bad.mo"), &error));
+        const std::string error = ExpectRefused(mo, dir.file("bad.mo"));
         EXPECT_NE(error.find("bad.mo"), std::string::npos) << error;
-        EXPECT_EQ(BoundCatalogue(), "");
-        EXPECT_EQ(_("Success"), "Success");
     }
 
-    std::string error;
-    EXPECT_FALSE(BindCatalogue(dir.file("missing.mo"), &error));
-    EXPECT_NE(error.find("missing.mo"), std::string::npos);
+    const std::string error = ExpectRefused(mo, dir.file("missing.mo"));
+    EXPECT_NE(error.find("missing.mo"), std::string::npos) << error;
     // A folder given as the catalogue path is refused too.
-    EXPECT_FALSE(BindCatalogue(dir.folder(), &error));
-    EXPECT_EQ(_("Success"), "Success");
-}
-
-TEST_F(Translation, UnknownCharsetIsRejected) {
-    std::string mo = MakeCatalogue(dir, "de", "UTF-8", "msgid \"Success\"\nmsgstr \"Erfolg\"\n");
+    ExpectRefused(mo, dir.folder());
+}
+
+TEST_P(TranslationByteOrder, UnknownCharsetIsRejected) {
+    const std::string mo = MakeOrderedCatalogue(dir, "de", "msgid \"Success\"\nmsgstr \"Erfolg\"\n", GetParam());
     std::string bytes = dir.read("de.mo");
     const auto at = bytes.find("charset=UTF-8");
     ASSERT_NE(at, std::string::npos);
     // 13 is the length of "charset=UTF-8". The replacement has the same length, so every offset in
     // the file stays valid and only the charset name is wrong.
     bytes.replace(at, 13, "charset=XYZ-9");
-    dir.write("de.mo", bytes);
-    std::string error;
-    EXPECT_FALSE(BindCatalogue(mo, &error));
+    dir.write("unknown.mo", bytes);
+    const std::string error = ExpectRefused(mo, dir.file("unknown.mo"));
     EXPECT_NE(error.find("XYZ-9"), std::string::npos) << error;
-    EXPECT_EQ(_("Success"), "Success");
-}
+}
